The tests for the Catweasel MK3 driver check what writes, reads, clock changes, silencing and reset send, but they do so with a single chip open and always name chip 0. A driver that ignored the chip number and sent everything to the first chip would still pass those checks. Please cover these calls with two chips open. Each call should be shown to reach the chip it names, and the other chip should be shown to receive nothing. Tunes for several SIDs depend on this, and the mistake would otherwise go unnoticed until someone heard it.

The tests for writes, reads and the clock request all start the same way: `AddChip(1)`, then `Start()`, then calls that pass 0 as the chip number. The simulated device logs every request it gets, so these tests are exact about what is sent. They say nothing about where it is sent, because there is only one place it could go.

That is a real gap for this driver, since each MK3 chip sits behind a device file of its own. The chip number passed to `Write`, `Read` or `SetPal` has to select the right open file. A driver that always used its first handle would satisfy the single-chip versions of these tests in full, and so would one that sent each request to every open chip.

Take `Write(1, 4, 10, 0x5A)` as an example. None of the three tests makes a call like it at present, because the write loop only uses chip 0. With two chips open, I expect chip 1 to log the pair (4, 0x5A) twice, since register 4 is not among the registers that go out once. I expect chip 0 to log nothing. A driver stuck on its first handle fails both expectations.

I want the two chips to sit in files 1 and 3, not in files 1 and 2. The driver numbers chips in the order their files open, so file 3 becomes chip 1. If the files were adjacent, a driver that derived the file from the chip number would give the right result by accident. With file 2 missing, that confusion shows up.

The setup is needed in four tests, so it belongs in the fixture as `AddPair`, next to `AddChip`. It returns a vector, so a test can index the simulated chips with the same number it gives the driver, and the other chip is always `chips[1 - chip]`. Both chips are created through `AddChip`, so they keep its default model, and the model plays no part in these checks.

The second helper, `ClearCalls`, empties the log of both chips. Clearing only the chip under test is not enough. Starting the driver already sends requests to each chip it opens, and the previous step of the loop has just talked to the other chip. Without a clean log on both sides, the expectation that the other chip's `Calls` is empty would fail for reasons unrelated to the call being tested.

For the other chip I check `Calls`, not `Writes()`. `Writes()` leaves out reads and clock requests, so a stray read sent to the wrong chip would slip past it. An empty `Calls` rules out requests of any kind, and because the simulated device logs a request before it decides whether to refuse it, even a refused one would be caught.

The alternative is to leave the existing tests alone and write one large test that goes through every call on two chips. That would either repeat the rules about repeated writes and clock bytes or check chip 1 more loosely than chip 0. Running the existing expectations for both chips holds chip 1 to the same rules, and chip 0 keeps every check it has now. The write loop still covers registers 0 to 31, now once per chip.

The read test needs different contents in the two chips, otherwise a value from the wrong chip would look right. Register 25 holds 0x42 in chip 0 and 0x24 in chip 1. `Read(1, 25, 10, value)` must therefore give 0x24, and chip 1 must log exactly one access request carrying 0x20 and 25. If the driver asked chip 0 instead, the value would be 0x42 and both log checks would fail as well.

In the clock test the order of the loops matters slightly. Each chip goes to NTSC first and then back to PAL, so every `SetPal` call asks for a real change, whether the driver remembers the clock per chip or once for all of them. Chip 0 is back on PAL before chip 1 is asked for NTSC.

I check `SecondsPerCycle` only for the chip that has just been set. The driver class has a single member for the cycle length, so the value is probably shared by all chips, and changing chip 1 probably changes the answer for chip 0 too. Whether that is desirable is a separate question, and a test about where requests go should not settle it. What I pin down is that the clock request itself stays with the named chip.

Silencing and reset get a short test of their own, because the question here is which chip is affected and not the full list of registers. Both chips are filled with 0x77. After `Silence(chip)`, register 24 of the named chip must be 0. After `ResetDevice(chip, 1)`, register 6 must be 8, a value that neither the fill nor the silencing leaves there, so it shows that the reset really arrived. The other chip's log must be empty after both calls.

One assumption still has to be checked by running the tests: `ResetDevice` probably comes from the common base class, and I expect it to touch only the chip it is given. Its chip parameter says as much, and the class has a separate `ResetAll` for the wider job. I leave `ResetAll` out, because its `keepChip` argument raises questions of its own that would need their own expectations.

The failure messages should name the chip as well as the register, since a bare register number is ambiguous once the loop runs twice. The comment at the top of the file also has to mention the two-chip coverage, because it lists what the tests pin down. The driver itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the chip driver against simulated device files and a fake clock: which files it probes and
  * how each one that opens becomes the next chip, named with its model, which register writes are
- * sent twice, what reads, clock changes, silencing and reset send to the chip, and that a chip
- * that refuses calls or has vanished fails quietly and is still closed when the driver goes.
+ * sent twice, what reads, clock changes, silencing and reset send to the chip, that with two chips
+ * open each of these reaches only the chip it names, and that a chip that refuses calls or has
+ * vanished fails quietly and is still closed when the driver goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     auto chip = Io.Add<TSimulatedMK3>(Mk3Name(file));
     chip->Model = model;
     return chip;
+  }
+  using TChips = std::vector<std::shared_ptr<TSimulatedMK3>>;
+  // Files 1 and 3 become chips 0 and 1, so chip 1 is not simply the second file.
+  TChips AddPair() { return {AddChip(1), AddChip(3)}; }
+  // Forgets the requests so far on every chip, so a check sees only what the next call sends.
+  static void ClearCalls(const TChips& chips) {
+    for (const auto& chip : chips) chip->Calls.clear();
   }
   std::unique_ptr<TCatweaselMK3> Start() {
     return std::make_unique<TCatweaselMK3>(Io, TFakeClock::Read);
@@ -59,43 +67,54 @@
 }
 
 TEST_F(CatweaselMK3Test, WritesAreRepeatedExceptPulseWidthsAndVolume) {
-  auto chip = AddChip(1);
+  const auto chips = AddPair();
   auto driver = Start();
-  for (int reg = 0; reg < 32; ++reg) {
-    chip->Calls.clear();
-    EXPECT_TRUE(driver->Write(0, uint8_t(reg), 10, 0x5A));
-    // Only registers 2, 3, 9, 10, 16, 17 and 24 go out once; every other register from 0 to 31 is
-    // written twice.
-    const bool once =
-        reg == 2 || reg == 3 || reg == 9 || reg == 10 || reg == 16 || reg == 17 || reg == 24;
-    const TPortPairs expected(once ? 1 : 2, {uint8_t(reg), 0x5A});
-    EXPECT_EQ(chip->Writes(), expected) << "register " << reg;
+  for (int32_t chip : {0, 1}) {
+    for (int reg = 0; reg < 32; ++reg) {
+      ClearCalls(chips);
+      EXPECT_TRUE(driver->Write(chip, uint8_t(reg), 10, 0x5A));
+      // Only registers 2, 3, 9, 10, 16, 17 and 24 go out once; every other register from 0 to 31
+      // is written twice. The other chip hears nothing of it.
+      const bool once =
+          reg == 2 || reg == 3 || reg == 9 || reg == 10 || reg == 16 || reg == 17 || reg == 24;
+      const TPortPairs expected(once ? 1 : 2, {uint8_t(reg), 0x5A});
+      EXPECT_EQ(chips[chip]->Writes(), expected) << "chip " << chip << " register " << reg;
+      EXPECT_TRUE(chips[1 - chip]->Calls.empty()) << "chip " << chip << " register " << reg;
+    }
   }
 }
 
 TEST_F(CatweaselMK3Test, ReadsAskTheChipForTheRegister) {
-  auto chip = AddChip(1);
+  const auto chips = AddPair();
   auto driver = Start();
-  chip->Registers[25] = 0x42;
-  chip->Calls.clear();
-  uint8_t value = 0;
-  EXPECT_TRUE(driver->Read(0, 25, 10, value));
-  EXPECT_EQ(value, 0x42);
-  // A read is a single access call carrying 0x20 and the register number, and the value comes from
-  // the chip's reply.
-  EXPECT_EQ(chip->Calls, (std::vector<TControlCall>{{TCatweaselMK3::AccessCode, {0x20, 25}}}));
+  chips[0]->Registers[25] = 0x42;
+  chips[1]->Registers[25] = 0x24;
+  for (int32_t chip : {0, 1}) {
+    ClearCalls(chips);
+    uint8_t value = 0;
+    EXPECT_TRUE(driver->Read(chip, 25, 10, value));
+    EXPECT_EQ(value, chip == 0 ? 0x42 : 0x24);
+    // A read is a single access call carrying 0x20 and the register number, and the value comes
+    // from the reply of the chip that was named.
+    EXPECT_EQ(chips[chip]->Calls,
+              (std::vector<TControlCall>{{TCatweaselMK3::AccessCode, {0x20, 25}}}));
+    EXPECT_TRUE(chips[1 - chip]->Calls.empty()) << "chip " << chip;
+  }
 }
 
 TEST_F(CatweaselMK3Test, ClockRequestAndCycleLength) {
-  auto chip = AddChip(1);
+  const auto chips = AddPair();
   auto driver = Start();
-  for (const bool pal : {false, true}) {
-    chip->Calls.clear();
-    driver->SetPal(0, pal);
-    EXPECT_EQ(chip->Calls,
-              (std::vector<TControlCall>{{TCatweaselMK3::ClockCode, {uint8_t(pal ? 0 : 1)}}}));
-    EXPECT_DOUBLE_EQ(driver->SecondsPerCycle(0),
-                     CycleSeconds(pal ? TClockMode::Pal : TClockMode::Ntsc));
+  for (int32_t chip : {0, 1}) {
+    for (const bool pal : {false, true}) {
+      ClearCalls(chips);
+      driver->SetPal(chip, pal);
+      EXPECT_EQ(chips[chip]->Calls,
+                (std::vector<TControlCall>{{TCatweaselMK3::ClockCode, {uint8_t(pal ? 0 : 1)}}}));
+      EXPECT_TRUE(chips[1 - chip]->Calls.empty()) << "chip " << chip;
+      EXPECT_DOUBLE_EQ(driver->SecondsPerCycle(chip),
+                       CycleSeconds(pal ? TClockMode::Pal : TClockMode::Ntsc));
+    }
   }
 }
 
@@ -114,6 +133,21 @@
   for (int reg = 0; reg <= 24; ++reg) {
     const bool release = reg == 6 || reg == 13 || reg == 20;
     EXPECT_EQ(chip->Registers[reg], release ? 8 : 0) << "register " << reg;
+  }
+}
+
+TEST_F(CatweaselMK3Test, SilenceAndResetLeaveTheOtherChipAlone) {
+  const auto chips = AddPair();
+  auto driver = Start();
+  for (int32_t chip : {0, 1}) {
+    for (const auto& each : chips) each->Registers.fill(0x77);
+    ClearCalls(chips);
+    driver->Silence(chip);
+    EXPECT_EQ(chips[chip]->Registers[24], 0) << "chip " << chip;
+    // Only a reset leaves 8 in register 6.
+    driver->ResetDevice(chip, 1);
+    EXPECT_EQ(chips[chip]->Registers[6], 8) << "chip " << chip;
+    EXPECT_TRUE(chips[1 - chip]->Calls.empty()) << "chip " << chip;
   }
 }
 
